A date variable set by name or by set_value to a string of blanks keeps those blanks, so code that tests the date with empty() treats a missing date as filled in. Such a value should count as a blank date and read back as "".

The header's contract says that a date holds "YYYYMMDD" or "" for blank, but set_date copies whatever string it receives. set_value does no better: after checking the variant's alternative, it special-cases only VarType::Text, so a string for a date falls through to the plain assignment. An xBase date that is empty is often written as eight blanks, and dtos_from_julian in the store returns exactly that for day 0. The tax checks decide whether a date is missing with v.date(...).empty(), so a blank-filled date passes for a real one.

I want the blank form settled when the value is stored, because then date() and value() both return the "" that callers already test for. Trimming inside date() would leave value() returning the blanks. Rejecting the string would be harsher than needed, since its meaning is clear. One small helper in the unnamed namespace, used by set_date and set_value, keeps the two in agreement. Setting through a Date handle is defined inline in the header and stays as it is.

Take set_date("DF_PAGTO", "        "). Today the variable holds eight blanks and date("DF_PAGTO").empty() is false; afterwards it holds "" and empty() is true. With "20240430" both the present and the new code store "20240430". The helper looks only for a character other than a blank, so "" stays "", and a partly filled string such as "2024    " is still stored as given, because checking the form of a date is a separate matter. In set_value the type check comes first, so by the time the date branch calls std::get the value is known to be a string. Memos must not take this path, because blanks in a memo are content.

A test should set a date to eight blanks through set_date and through set_value, and expect "" from date() each time. It should also check that an ordinary date and a malformed one come back unchanged, and that a memo holding only blanks keeps them when it goes through set_value.

@@ -29,6 +29,13 @@
     case VarType::Memo: return std::string();
   }
   return std::string();
+}
+
+// A blank date is held as "", also when it comes as blanks, the way an empty date fills a field.
+// Any other string is returned as given.
+std::string date_or_blank(std::string_view dtos) {
+  if (dtos.find_first_not_of(' ') == std::string_view::npos) return std::string();
+  return std::string(dtos);
 }
 
 // A memo can be used as text, but a text cannot be used as a memo, and no other types mix.
@@ -121,9 +128,9 @@
 void Variables::set_number(std::string_view name, Decimal value) {
   values_[index_of(name, VarType::Number)] = value;
 }
-// The string is stored as given, with no check of its form.
+// A string of blanks is stored as "". Any other is stored as given, with no check of its form.
 void Variables::set_date(std::string_view name, std::string_view dtos) {
-  values_[index_of(name, VarType::Date)] = std::string(dtos);
+  values_[index_of(name, VarType::Date)] = date_or_blank(dtos);
 }
 void Variables::set_logical(std::string_view name, bool value) {
   values_[index_of(name, VarType::Logical)] = value;
@@ -147,6 +154,11 @@
   if (const auto* s = std::get_if<std::string>(&value);
       s && VariableSchema::get().description(index).type == VarType::Text) {
     put_text(index, *s);
+    return;
+  }
+  // A Date slot holds a string, so after the check above the value is one too.
+  if (VariableSchema::get().description(index).type == VarType::Date) {
+    values_[index] = date_or_blank(std::get<std::string>(value));
     return;
   }
   values_[index] = value;
